Saving a passkey can write a store that exceeds the size limit for reading it, after which the stored passkeys can no longer be loaded. Such a write should fail with an error stating the size and the limit, and leave the existing store as it was.

`write_passkey_store` passes whatever `store_text(store)` returns straight to `write_file_atomic`, with no look at its length. The constant `max_store_size` is 16 * 1024 * 1024, that is 16777216 bytes, and it is probably what the reader hands to `read_state_file`, whose contract refuses a file over the given size with an `InvalidData` error. The two directions therefore disagree: a write can succeed and leave a file that the next read rejects. Since `save_passkey` reads the store again before it writes, later saves would fail as well, and the store could not recover by itself.

The check belongs in `write_passkey_store`, because that function has the finished document and is also called directly, not just through `save_passkey`. Raising the limit would only move the point where this happens, and counting passkeys would be inaccurate, because names and keys vary in length. I measure the encoded text itself in a small helper, `readable_store_text`, next to the constant. It returns either the text or an error, and `TROV_TRY` passes that error on before `write_file_atomic` is called, so neither the temporary file nor the store is touched.

Suppose a store encodes to 16777400 bytes after a new passkey is put in. Today that text goes to `write_file_atomic`, and if the disk cooperates the result is success and an unreadable store. With the check the result is an `InvalidData` error saying that the store would take 16777400 bytes, more than the limit of 16777216. A text of exactly 16777216 bytes is still written, because `read_state_file` accepts a file of at most the given size, so the comparison has to be a strict greater-than.

Callers already handle a failed status: the ceremony code tests `save_passkey(...).ok()`, and `save_passkey` is documented to report such failures through its log line. The message contains only the two sizes, so it quotes no stored names. A test should write a small store, then try one with an oversized `display_name`, and expect an error of kind `InvalidData`, unchanged file content and no temporary file. A second case should pin the boundary, where a document of exactly the limit is written and reads back equal.

@@ -29,6 +29,19 @@
 
 // Thousands of passkeys fit in far less.
 constexpr size_t max_store_size = 16 * 1024 * 1024;
+
+// The text of a store, provided it can be read back: a document over max_store_size is an error,
+// because once written it would fail every later read, and with it every later save.
+Result<std::string> readable_store_text(const Store& store)
+{
+    std::string text = store_text(store);
+    // A document of exactly max_store_size bytes is still readable.
+    if (text.size() > max_store_size)
+        return make_error("the passkey store would take " + std::to_string(text.size())
+                + " bytes, more than the limit of " + std::to_string(max_store_size),
+            ErrorKind::InvalidData);
+    return text;
+}
 
 using namespace strict;
 
@@ -183,7 +196,10 @@
 
 Status write_passkey_store(const fs::path& path, const Store& store)
 {
-    return write_file_atomic(path, store_text(store),
+    // Checked before any file is touched, so a store that has grown too large keeps its previous
+    // content on disk.
+    std::string text = TROV_TRY(readable_store_text(store));
+    return write_file_atomic(path, text,
         AtomicWriteOptions {
             .mode = 0600,
             .temporary = passkey_store_temporary_path(path),
